Several packets that the link packet tests feed to the control-message and data readers carry checksums that isValid refuses, although the readers are meant for packets already found valid. A wrong result there could come from the wrong cause. Make those inputs valid apart from the fault each one is about, and have the tests prove it. Also cover what the suite leaves out: parameter encoding, detect reports, the length field of short input, truncated or overlong packets, any single changed byte, and data round trips at each size up to 52. Driver behaviour stays as it is.

The readers parseControlMessage and dataPayload work on a packet that has already passed isValid. The header says so outright for ControlMessage: it is a message as it lies in a packet already found valid, and nothing says its own length field is right. A reader test should therefore start from a packet that isValid accepts. Otherwise it exercises a situation the driver probably never reaches, since a damaged packet should be dropped before any reader sees it.

Some of the present inputs do not meet that. The three-byte data packet in PayloadOfEachShape ends in 7C. Its payload is 00 01 81 81 01, which sums to 0x104, so the low byte 04 needs FC to reach zero modulo 256. The test passes today because dataPayload only picks out the identifier and the application bytes, and nothing in that loop asks isValid about the packet.

The four control messages with a disagreeing length field have the same trouble, because all of them end in 00. Without the length field their payload bytes sum to 0x203. With length 7 the sum is 0x20A and the checksum must be F6. Length 9 needs F4, length 5 needs F8, and FF FF brings the sum to 0x401, which needs FF. Their header checksum 4A is already right, so only the last byte of each changes.

The packet that is too short for a message has two faults. Its size byte is 0F, but its header checksum 4C belongs to a size of 10; with 0F it must be 4D. Its last byte is 00 as well. I rewrite it as 40 40 00 06 1D followed by 5D, which is a valid 15-byte packet whose payload is one byte short of a message header plus checksum. The reader must still return nothing, and now the size is the only possible reason.

Correcting the bytes alone would leave room for the next slip, so the loops also assert validity. In MalformedInput the packets that hold no message go into one loop that expects isValid to be true and parseControlMessage to be empty. The empty input stays outside the loop, because it is not a valid packet. The loop over disagreeing lengths gets the same validity check, and the data loop expects isValid to be true for every input except the empty one.

An alternative is to build these inputs with buildControlMessage, which would give correct checksums for free. I decide against it, because that builder writes the length field itself and so cannot produce the disagreeing lengths. It would also make the readers depend on the builders for their expectations. Hand-written bytes checked by isValid keep the two sides independent, which is how the suite already works.

The same arithmetic gives new builder cases. buildData with 81 81 01 must yield the corrected packet ending in FC, so that byte string is now tied to the builder as well as to the reader. build with an empty payload must yield the 9-byte header alone, because the header promises a payload checksum only for a non-empty payload. An acknowledgement with both numbers at 250 sums to 0x396, so its checksum is 6A.

For isValid, the present damage test changes six chosen bytes to one other value each. A change to one byte always moves the sum it belongs to by something other than a multiple of 256, so every other value at every position must be refused. Two short packets, one with a payload and one without, make an exhaustive check cheap: 22 positions with 256 values each. Comparing the result with value == good[i] also confirms that the undamaged value still passes.

isValid also promises that the bytes are exactly one packet. The interesting input is a valid packet followed by a single 00. The bytes 00 01 0A F5 sum to 0x100, so a trailing 00 is itself a correct payload checksum, and only the length field, 13 against 14 bytes, exposes the extra byte. I also check every truncation from zero bytes upwards, and two packets run together.

appendParameter has no test in this suite, although the bytes it should produce are already here. kEaParams is two parameters in a row: 00 05 00 00 00, then 00 06 00 01 00 00. Two calls on the same vector must reproduce it, which shows that the length counts its own four header bytes and that the function appends rather than replaces. A parameter without data gives 00 04 and the identifier. With 252 data bytes the length is 0x100, which pins down the byte order of the length.

The round trip at the end of PayloadOfEachShape says it holds up to the largest payload, but it tries only 52 bytes, and all of them are 0x11. With equal bytes, a reader that returned them in another order would pass unnoticed. I let the application grow from 1 to 52 bytes that count upwards and compare the whole content at each size. The same loop checks that the packet is kDataOverhead bytes longer than the application, that lengthField agrees with the size, and that isValid accepts it.

lengthField needs a small test of its own for short input. Three bytes leave only one of the two length bytes, and the answer must be 0 rather than a half-read number; the empty input gives 0 too. With FF 5A 01 02 the result is 0x0102, which a reader with swapped bytes would get wrong. ByteReader already behaves this way, so the test records a promise the header makes.

startsWithDetect is the remaining reader without a test here. The header gives kDetectPrefix as 6 and says a report starting with those bytes is the device's detect, while kDetect itself has 8 bytes. I therefore expect true for the six bytes alone and for the full eight, false for anything shorter than six, and false when one of the first six differs. A difference in the last two must not matter. I rely on the declared meaning of the prefix here, so a failure would point to a disagreement between the header and the implementation.

The appended-checksum test covers the remaining property of checksum: after the checksum is appended, the checksum of the whole is 0x00 for every byte value. The value 0 matters most, because there the complement of the sum must wrap from 0x100 to 0x00. Finally, I include the standard headers for what the file uses directly: std::span in the new tests, std::string, std::pair and std::vector, and algorithm for the std::replace in the test-name generator. The opening comment grows to mention the readers, since the suite now covers them deliberately.

@@ -1,7 +1,14 @@
-// Link packet layout: checksums and every packet the driver builds, against hand-computed bytes.
+// Link packet layout: checksums, every packet the driver builds and what the readers take from a packet
+// or report, against hand-computed bytes.
 #include "device/link_packet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hex.h"
 
@@ -17,6 +24,16 @@
     EXPECT_EQ(link::checksum(hex("FF 5A 00 10 40 01 00 0A")), 0x4C);
     EXPECT_EQ(link::checksum(hex("40 40 00 06 1D 00")), 0x5D);
     EXPECT_EQ(link::checksum({}), 0x00);
+}
+
+// With its checksum appended a byte string sums to zero, so the checksum of the whole is 0x00. For
+// value 0 the complement itself has to wrap from 0x100 to 0x00.
+TEST(Checksum, IsZeroOnceAppended) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        std::vector<uint8_t> bytes(3, static_cast<uint8_t>(value));
+        bytes.push_back(link::checksum(bytes));
+        EXPECT_EQ(link::checksum(bytes), 0x00) << value;
+    }
 }
 
 // One builder result and the byte string it must equal; name labels failures and, with spaces made
@@ -58,7 +75,13 @@
                                   "FF 5A 00 1B 40 01 00 0A 41 40 40 00 11 EA 00 00 05 00 00 00 00 06 00 01 00 00 79"},
                       BuiltPacket{"bare acknowledgement", link::buildBareAck(3, 7), "FF 5A 00 09 40 03 07 00 54"},
                       BuiltPacket{"getCpSerail", *link::buildData(5, 4, kGetCpSerial),
-                                  "FF 5A 00 0D 40 05 04 0B 46 00 01 0A F5"}),
+                                  "FF 5A 00 0D 40 05 04 0B 46 00 01 0A F5"},
+                      BuiltPacket{"data of three bytes", *link::buildData(5, 4, hex("81 81 01")),
+                                  "FF 5A 00 0F 40 05 04 0B 44 00 01 81 81 01 FC"},
+                      // Without a payload there is no payload checksum: the header is the whole packet.
+                      BuiltPacket{"empty payload", link::build(0x40, 3, 7, 0, {}), "FF 5A 00 09 40 03 07 00 54"},
+                      BuiltPacket{"highest sequence numbers", link::buildBareAck(250, 250),
+                                  "FF 5A 00 09 40 FA FA 00 6A"}),
     [](const auto& testInfo) {
         // Generated test names may hold only letters, digits and underscores.
         std::string n = testInfo.param.name;
@@ -94,6 +117,31 @@
         EXPECT_FALSE(link::isValid(bad)) << c.what;
     }
     EXPECT_FALSE(link::isValid(hex("FF 5A 00 08 40 01 00 00")));  // shorter than a header
+}
+
+// Changing one byte always moves the sum it belongs to, so no other value may pass at any position,
+// with or without a payload.
+TEST(Validation, RejectsEveryOtherValueOfEachByte) {
+    for (const char* text : {"FF 5A 00 0D 40 05 04 0B 46 00 01 0A F5", "FF 5A 00 09 40 03 07 00 54"}) {
+        const auto good = hex(text);
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            for (int value = 0; value <= 0xFF; ++value) {
+                auto bad = good;
+                bad[i] = static_cast<uint8_t>(value);
+                EXPECT_EQ(link::isValid(bad), value == good[i]) << text << ", byte " << i << " = " << value;
+            }
+        }
+    }
+}
+
+TEST(Validation, WantsExactlyOnePacket) {
+    const auto good = hex("FF 5A 00 0D 40 05 04 0B 46 00 01 0A F5");
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        EXPECT_FALSE(link::isValid(std::span(good).first(n))) << n << " bytes";
+    }
+    // 00 01 0A F5 sums to zero, so the extra 00 is a correct checksum and only the length gives it away.
+    EXPECT_FALSE(link::isValid(test::cat({good, test::zeros(1)})));
+    EXPECT_FALSE(link::isValid(test::cat({good, good})));
 }
 
 // A control message follows the 9-byte header as the 40 40 marker, a two-byte length and a
@@ -125,15 +173,36 @@
     }
 }
 
+// A parameter is a two-byte length that counts its own 4 header bytes, a two-byte identifier and the
+// data; each call appends one, and two calls give kEaParams.
+TEST(ControlMessage, AppendsParameters) {
+    std::vector<uint8_t> out;
+    link::appendParameter(out, 0x0000, hex("00"));
+    EXPECT_EQ(hex(out), "00 05 00 00 00");
+    link::appendParameter(out, 0x0001, hex("00 00"));
+    EXPECT_EQ(hex(out), hex(kEaParams));
+
+    std::vector<uint8_t> noData;
+    link::appendParameter(noData, 0x1234, {});
+    EXPECT_EQ(hex(noData), "00 04 12 34");
+
+    std::vector<uint8_t> longer;  // 4 + 252 is 0x100, which needs the high length byte
+    link::appendParameter(longer, 0x1234, test::zeros(252));
+    ASSERT_EQ(longer.size(), 256u);
+    EXPECT_EQ(hex(std::span(longer).first(4)), "01 00 12 34");
+}
+
 TEST(ControlMessage, MalformedInput) {
-    // Too short for a message header and its checksum, or without the 40 40 marker: no message.
-    EXPECT_FALSE(link::parseControlMessage(hex("FF 5A 00 0F 40 01 00 0A 4C 40 40 00 06 1D 00")));
-    EXPECT_FALSE(link::parseControlMessage(hex("FF 5A 00 09 40 03 07 00 54")));
+    // Valid packets that hold no message: the first two are too short for a message header and its
+    // checksum, and in the last two only the marker differs from a good message (40 41, then 00 01).
+    for (const char* text : {"FF 5A 00 0F 40 01 00 0A 4D 40 40 00 06 1D 5D", "FF 5A 00 09 40 03 07 00 54",
+                             "FF 5A 00 10 40 01 00 0A 4C 40 41 00 06 1D 00 5C",
+                             "FF 5A 00 10 40 01 00 0A 4C 00 01 00 06 1D 00 DC"}) {
+        const auto packet = hex(text);
+        EXPECT_TRUE(link::isValid(packet)) << text;
+        EXPECT_FALSE(link::parseControlMessage(packet)) << text;
+    }
     EXPECT_FALSE(link::parseControlMessage({}));
-    // Only the marker differs from a good message (40 41 here, 00 01 next), with the checksum
-    // adjusted, so a wrong marker alone rejects it.
-    EXPECT_FALSE(link::parseControlMessage(hex("FF 5A 00 10 40 01 00 0A 4C 40 41 00 06 1D 00 5C")));
-    EXPECT_FALSE(link::parseControlMessage(hex("FF 5A 00 10 40 01 00 0A 4C 00 01 00 06 1D 00 DC")));
 
     // A length field that disagrees with the packet still gives the message; its parameters say whether
     // the length can be believed.
@@ -142,10 +211,10 @@
         bool named;
         const char* parameters;
     } const cases[] = {
-        {"FF 5A 00 12 40 01 00 0A 4A 40 40 00 07 1D 01 AA BB 00", true, "AA"},  // names fewer
-        {"FF 5A 00 12 40 01 00 0A 4A 40 40 00 09 1D 01 AA BB 00", false, ""},   // names more
-        {"FF 5A 00 12 40 01 00 0A 4A 40 40 00 05 1D 01 AA BB 00", false, ""},   // below the header
-        {"FF 5A 00 12 40 01 00 0A 4A 40 40 FF FF 1D 01 AA BB 00", false, ""},   // far beyond
+        {"FF 5A 00 12 40 01 00 0A 4A 40 40 00 07 1D 01 AA BB F6", true, "AA"},  // names fewer
+        {"FF 5A 00 12 40 01 00 0A 4A 40 40 00 09 1D 01 AA BB F4", false, ""},   // names more
+        {"FF 5A 00 12 40 01 00 0A 4A 40 40 00 05 1D 01 AA BB F8", false, ""},   // below the header
+        {"FF 5A 00 12 40 01 00 0A 4A 40 40 FF FF 1D 01 AA BB FF", false, ""},   // far beyond
     };
     // body always holds the bytes carried (AA BB); the length decides only parameters(): length 7
     // names 7-6=1 byte, AA, while 9 names 3 of the 2 present, and 5 and FFFF fall below 6 or past
@@ -154,6 +223,7 @@
         const auto packet = hex(c.packet);  // the message's spans point into it
         const auto m = link::parseControlMessage(packet);
         ASSERT_TRUE(m) << c.packet;
+        EXPECT_TRUE(link::isValid(packet)) << c.packet;  // only the message's own length is wrong
         EXPECT_EQ(m->id, link::kMsgIdentificationInformation) << c.packet;
         EXPECT_EQ(hex(m->body), "AA BB") << c.packet;
         EXPECT_FALSE(m->lengthMatchesPacket()) << c.packet;
@@ -174,7 +244,7 @@
         const char* application;
     } const cases[] = {
         {"FF 5A 00 0D 40 05 04 0B 46 00 01 0A F5", true, link::kDataSessionIdentifier, "0A"},
-        {"FF 5A 00 0F 40 05 04 0B 44 00 01 81 81 01 7C", true, link::kDataSessionIdentifier, "81 81 01"},
+        {"FF 5A 00 0F 40 05 04 0B 44 00 01 81 81 01 FC", true, link::kDataSessionIdentifier, "81 81 01"},
         {"FF 5A 00 0D 40 05 04 0B 46 00 02 0A F4", true, 0x0002, "0A"},  // the identifier is reported, not judged
         {"FF 5A 00 0C 40 05 04 0B 47 00 01 FF", false, 0, ""},           // no application byte
         {"FF 5A 00 09 40 03 07 00 54", false, 0, ""},                    // header only
@@ -182,19 +252,27 @@
     };
     for (const auto& c : cases) {
         const auto packet = hex(c.packet);
+        EXPECT_EQ(link::isValid(packet), !packet.empty()) << c.packet;
         const auto d = link::dataPayload(packet);
         ASSERT_EQ(d.has_value(), c.present) << c.packet;
         if (!d) continue;
         EXPECT_EQ(d->sessionIdentifier, c.identifier) << c.packet;
         EXPECT_EQ(hex(d->application), c.application) << c.packet;
     }
-    // Whatever the builder sends comes back out, up to the largest payload.
-    const std::vector<uint8_t> app52(52, 0x11);
-    const auto p = link::buildData(1, 0, app52);
-    ASSERT_TRUE(p);
-    const auto d = link::dataPayload(*p);
-    ASSERT_TRUE(d);
-    EXPECT_TRUE(std::equal(d->application.begin(), d->application.end(), app52.begin(), app52.end()));
+    // Whatever the builder sends comes back out, at each size up to the largest payload. The bytes count
+    // up, so a shifted or reordered copy differs.
+    std::vector<uint8_t> application;
+    while (application.size() < link::kMaxDataPayload) {
+        application.push_back(static_cast<uint8_t>(application.size() + 1));
+        const auto p = link::buildData(1, 0, application);
+        ASSERT_TRUE(p) << application.size();
+        EXPECT_EQ(p->size(), link::kDataOverhead + application.size());
+        EXPECT_EQ(link::lengthField(*p), p->size());
+        EXPECT_TRUE(link::isValid(*p)) << application.size();
+        const auto d = link::dataPayload(*p);
+        ASSERT_TRUE(d) << application.size();
+        EXPECT_EQ(hex(d->application), hex(application));
+    }
 }
 
 // nextSeq counts up by one to 250; 250, 0 and every value above 250 give 1, so each result here
@@ -204,5 +282,25 @@
     for (const auto& [from, to] : cases) EXPECT_EQ(link::nextSeq(from), to) << int(from);
 }
 
+// The length is bytes 2 and 3, high byte first; input that ends before byte 3 gives 0, not half a number.
+TEST(LengthField, IsZeroWhenCutShort) {
+    EXPECT_EQ(link::lengthField(hex("FF 5A 01 02")), 0x0102);
+    EXPECT_EQ(link::lengthField(hex("FF 5A 01")), 0);
+    EXPECT_EQ(link::lengthField({}), 0);
+}
+
+// Only the first 6 bytes of a report decide whether it is a detect; the 2 that follow may differ.
+TEST(Detect, ComparesThePrefixOnly) {
+    const std::vector<uint8_t> detect(link::kDetect.begin(), link::kDetect.end());
+    for (std::size_t n = 0; n <= detect.size(); ++n) {
+        EXPECT_EQ(link::startsWithDetect(std::span(detect).first(n)), n >= link::kDetectPrefix) << n << " bytes";
+    }
+    for (std::size_t i = 0; i < detect.size(); ++i) {
+        auto changed = detect;
+        changed[i] ^= 0x01;
+        EXPECT_EQ(link::startsWithDetect(changed), i >= link::kDetectPrefix) << "byte " << i;
+    }
+}
+
 }  // namespace
 }  // namespace qv7
